The configuration backup benchmark should show what each round measured. Today a round that is left out only raises a counter, and the others only feed the medians, so nobody can tell which round went wrong or whether the save slowed down during the run. List the rounds in running order with their times, their save to floor ratio, and whether the medians count them or why not.

The loop over `all` decides the fate of every round, but it keeps little of what it learns. A round with `retried` set, one that is not `complete` and one with a negative `bareMs` each raise a counter and reach `continue`. The remaining rounds go into vectors such as `saves`, where their position no longer says which round they were. A drift across the run, or two retries in a row at its start, therefore disappears, although each `Round` still holds the figures that would show it.

I want one table line per round, printed from this same loop. The alternative is a second pass over `all` after the summary, with a helper that works out why a round was left out. That helper would have to repeat the three conditions in the same order, and the two copies could drift apart. If each branch hands its own reason to `PrintRound`, the table and the counters cannot disagree. Printing at this point also puts the table ahead of the summary, so the verdict on the goal should stay at the end of the output. I make the table unconditional: a run has few rounds by default, and a line for each is cheap to read past.

Some fields of a `Round` hold a number that is not a measurement. A negative `bareMs` means that the bare loop failed, and `linkMs` is not usable when `replayFailed` is set. `PrintRound` shows a dash for these, and also for the ratio when there is no floor to divide by. A round with a failed replay still counts for the save, so its line says "counted" while its link column holds a dash. A left-out round keeps whichever figures it does have, because a retried save with a long time is exactly what someone looking for the cause wants to see.

Take a complete round without a retry, with `saveMs` 420, `linkMs` 404, `bareMs` 400 and `replayFailed` false. Under the present lines it only updates `fewest` and `most` and adds values to the vectors. Under the new ones it also prints 420.00, 404.00, 400.00 and 1.050, followed by "counted". Give the same round a `bareMs` of -1, and today `failed` goes up by one and nothing else happens. The new line shows 420.00 and 404.00, a dash for the floor, a dash for the ratio, and "left out: the bare loop failed". Without the dash, the ratio would read -420.000, which looks like a result.

The counters and the order of the three conditions stay as they are, so the same rounds reach the medians as before. Printing happens after the rounds have been collected in `all`, so it adds nothing to a measured time. What a check should pin down is that the table has as many lines as there are rounds, numbered from 1, and that the lines marked "left out" match the three counters, reason by reason. It should also cover a counted round with `replayFailed` set, where the link column alone is a dash.

@@ -61,6 +61,21 @@
     double bareMs = 0;
 };
 
+// One line of the table of rounds; medians says whether they count the round, or why not. A dash stands
+// for what the round did not measure: the link when its replay failed, the floor and the ratio to it when
+// the bare loop did.
+void PrintRound(int number, const Round& round, const char* medians) {
+    const auto figure = [](bool measured, double value, int decimals) {
+        return measured ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+    };
+    const bool bareMeasured = round.bareMs >= 0;
+    const std::string viaLink = figure(!round.replayFailed, round.linkMs, 2);
+    const std::string bare = figure(bareMeasured, round.bareMs, 2);
+    const std::string ratio = figure(bareMeasured, round.saveMs / round.bareMs, 3);
+    std::printf("  %5d %6zu %10.2f %10s %10s %12s   %s\n", number, round.lines, round.saveMs,
+                viaLink.c_str(), bare.c_str(), ratio.c_str(), medians);
+}
+
 int FileLines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
@@ -139,19 +154,28 @@
     std::vector<double> saves, saveCpu, viaLink, bare, ratios, linkRatios;
     int retried = 0, failed = 0, incomplete = 0;
     std::size_t fewest = 0, most = 0;
+    std::printf("the rounds in the order they ran, times in ms\n");
+    std::printf("  %5s %6s %10s %10s %10s %12s   %s\n", "round", "lines", "save", "link", "floor",
+                "save / floor", "medians");
+    int number = 0;
     for (const Round& round : all) {
+        ++number;
         if (round.retried) {
             ++retried;
+            PrintRound(number, round, "left out: the link retried a line");
             continue;
         }
         if (!round.complete) {
             ++incomplete;
+            PrintRound(number, round, "left out: the save was not whole");
             continue;
         }
         if (round.bareMs < 0) {
             ++failed;
+            PrintRound(number, round, "left out: the bare loop failed");
             continue;
         }
+        PrintRound(number, round, "counted");
         fewest = fewest == 0 ? round.lines : std::min(fewest, round.lines);
         most = std::max(most, round.lines);
         saves.push_back(round.saveMs);
